The two tests for look-alike targets, ADayRaidMayTakeALookAlike and its secondary-target twin, always put the other place at a higher x than the real target and at the same y. A rule that ignored y, or that took a signed difference for the distance, would still pass both. Please cover look-alikes that lie at a lower x, a higher y and a lower y as well, with the same limits of distance and draw as today. Also check that a raid which takes the look-alike gets its y coordinate, not only its x. The existing cases should keep their expectations.

Both look-alike tests are driven by a table of cases, and each row gives the type of the other place and its x, but no y. The y is a literal in the call to Place: 300 in the primary test, where the real target P stands at (300, 300), and 500 in the secondary test, where S stands at (100, 500). Every candidate is therefore level with the place it might be mistaken for.

The x values are one-sided too. The primary rows use 310, 319 and 320, and the secondary rows use 110, 119 and 120. All of them are higher than the target's own x, so the difference from target to candidate is always positive and always lies along one axis.

That matters because the rows are there to pin down a distance. A candidate 10 off is taken on a draw of 11 and refused on a draw of 10, and a candidate 19 off is taken where one 20 off is refused. Those limits are exact, but they are only exact along increasing x.

Two plausible mistakes in the rule would go unnoticed. If the distance were computed from x alone, every present row would give the same answer, because the y difference is always 0. If it were a signed difference in x, every present row would again agree, because the sign is always positive.

Take a primary candidate at (280, 300) with the draws 105 and 51. It is 20 off, so the raid should keep P. A signed difference would give -20, which is below 20 and is exceeded by 105, so the look-alike would be taken wrongly. No present row describes such a place; the nearest one has x 320, where the signed and the absolute difference are both 20.

Now take a candidate at (300, 310) with the draws 10 and 51. It is 10 off and the draw does not exceed 10, so it must not become the candidate. A rule that looked only at x would see a distance of 0, which 10 does exceed, and the raid would switch. The present table cannot express this place at all, since the y is fixed at 300 in the Place call.

The way out is to make the y part of each case, next to the x, and pass it to Place. The present rows get 300 or 500 there, so they describe exactly the same worlds as before, and their draws, outcomes and bounds stay as they are. I give each row an explicit value rather than a default at the end of the struct, because the position of the candidate is what these rows are about, and a reader should see both coordinates together.

I considered offsets from the target instead of absolute coordinates. They would read well for the distance, but the checks compare the raid's point with the place's coordinates, and the tables already hold absolute x values. Keeping absolute values leaves those columns alone and needs no arithmetic or casts in the Place call.

A separate test for the other directions would be the other option. It would have to repeat the clock, the daylight, the cover, the raid and the flight just to vary one coordinate. The tables already carry everything else, so further rows are cheaper and sit beside the ones they mirror.

For each of the three missing directions I want the same four limits: 10 off with a draw above the distance, 10 off with a draw equal to it, 19 off, and 20 off. The first pair fixes the comparison with the draw and the second pair fixes the bound of 20. In the primary test that means x of 290, 281 and 280, then y of 310, 319 and 320, then y of 290, 281 and 280. The secondary test has the same offsets around (100, 500), that is 90, 81 and 80 in x and 510, 519, 520, 490, 481 and 480 in y.

The expected bounds follow from the present rows. With neither capacity reported, the primary test sees 110 and then 219, whether or not the candidate qualifies, as its present rows at 319 and 320 show. The secondary test sees 110, 219 and then 119 in the same way. Moving the candidate does not move the real target or the form-up point, so the terms behind those numbers should not change.

The outcome check needs its second half as well. At present the primary test compares targetX with the candidate's x and the secondary test compares secondaryX, and neither looks at the y. With a candidate at (300, 310), an x check alone would expect 300 whether the raid had switched or not, so it would prove little. I therefore add a check of targetY, which is the candidate's y when taken and 300 otherwise, and one of secondaryY, with 500 as the value when nothing is taken. These also apply to the present rows, where the y is the same either way.

I leave out places that differ in both coordinates. Their distance depends on how the rule combines x and y, and neither the tables nor the checks around them state that. Along a single axis any sensible measure gives the same number, so the new expectations rest only on the distance being symmetric. A diagonal case would be worth adding once that measure has been confirmed in the rule itself.

Nothing outside these two tests has to change. Place already takes both coordinates as int16_t, so a field of the same type passes straight through, and the location index is rebuilt after the places are set, as before. The case names say which way the candidate lies, so a failure message, which prints the name, points at once to the direction and the limit that broke.

@@ -405,22 +405,35 @@
 TEST_F(OverTargetRulesTest, ADayRaidMayTakeALookAlike) {
     struct Case {
         const char* name;
-        int16_t otherType, otherX;
+        int16_t otherType, otherX, otherY;
         int16_t reportedP, reportedOther;
         std::vector<uint32_t> script;
         bool taken;
         std::vector<uint32_t> bounds;
     };
     const Case cases[] = {
-        {"a factory 10 off", LOC_FACTORY, 310, 0, 0, {11, 51}, true, {110, 219}},
-        {"the draw at its distance", LOC_FACTORY, 310, 0, 0, {10, 51}, false, {110, 219}},
-        {"the skill draw at the skill", LOC_FACTORY, 310, 0, 0, {11, 50}, false, {110, 219}},
-        {"20 off", LOC_FACTORY, 320, 0, 0, {105, 51}, false, {110, 219}},
-        {"19 off", LOC_FACTORY, 319, 0, 0, {105, 51}, true, {110, 219}},
-        {"P reported: dP not doubled", LOC_FACTORY, 310, 5, 0, {11, 51}, true, {110, 119}},
-        {"the candidate reported, P not", LOC_FACTORY, 310, 0, 5, {11, 51}, true, {110, 219}},
-        {"both reported: no mistake", LOC_FACTORY, 310, 5, 5, {11, 114}, false, {110, 119}},
-        {"a port is no look-alike of a factory", LOC_PORT, 310, 0, 0, {214}, false, {219}},
+        {"a factory 10 off", LOC_FACTORY, 310, 300, 0, 0, {11, 51}, true, {110, 219}},
+        {"the draw at its distance", LOC_FACTORY, 310, 300, 0, 0, {10, 51}, false, {110, 219}},
+        {"the skill draw at the skill", LOC_FACTORY, 310, 300, 0, 0, {11, 50}, false, {110, 219}},
+        {"20 off", LOC_FACTORY, 320, 300, 0, 0, {105, 51}, false, {110, 219}},
+        {"19 off", LOC_FACTORY, 319, 300, 0, 0, {105, 51}, true, {110, 219}},
+        // The same limits the other ways from P: the distance has no sign and counts y too.
+        {"10 off at a lower x", LOC_FACTORY, 290, 300, 0, 0, {11, 51}, true, {110, 219}},
+        {"lower x, the draw at its distance", LOC_FACTORY, 290, 300, 0, 0, {10, 51}, false, {110, 219}},
+        {"20 off at a lower x", LOC_FACTORY, 280, 300, 0, 0, {105, 51}, false, {110, 219}},
+        {"19 off at a lower x", LOC_FACTORY, 281, 300, 0, 0, {105, 51}, true, {110, 219}},
+        {"10 off at a higher y", LOC_FACTORY, 300, 310, 0, 0, {11, 51}, true, {110, 219}},
+        {"higher y, the draw at its distance", LOC_FACTORY, 300, 310, 0, 0, {10, 51}, false, {110, 219}},
+        {"20 off at a higher y", LOC_FACTORY, 300, 320, 0, 0, {105, 51}, false, {110, 219}},
+        {"19 off at a higher y", LOC_FACTORY, 300, 319, 0, 0, {105, 51}, true, {110, 219}},
+        {"10 off at a lower y", LOC_FACTORY, 300, 290, 0, 0, {11, 51}, true, {110, 219}},
+        {"lower y, the draw at its distance", LOC_FACTORY, 300, 290, 0, 0, {10, 51}, false, {110, 219}},
+        {"20 off at a lower y", LOC_FACTORY, 300, 280, 0, 0, {105, 51}, false, {110, 219}},
+        {"19 off at a lower y", LOC_FACTORY, 300, 281, 0, 0, {105, 51}, true, {110, 219}},
+        {"P reported: dP not doubled", LOC_FACTORY, 310, 300, 5, 0, {11, 51}, true, {110, 119}},
+        {"the candidate reported, P not", LOC_FACTORY, 310, 300, 0, 5, {11, 51}, true, {110, 219}},
+        {"both reported: no mistake", LOC_FACTORY, 310, 300, 5, 5, {11, 114}, false, {110, 119}},
+        {"a port is no look-alike of a factory", LOC_PORT, 310, 300, 0, 0, {214}, false, {219}},
     };
     constexpr int32_t kOther = 402;
     for (const Case& c : cases) {
@@ -432,7 +445,7 @@
             cover = 90;
         Location& p = Place(kTarget, LOC_FACTORY, 1, 300, 300, 50);
         p.reportedCapacity = c.reportedP;
-        Place(kOther, c.otherType, 1, c.otherX, 300, 50).reportedCapacity = c.reportedOther;
+        Place(kOther, c.otherType, 1, c.otherX, c.otherY, 50).reportedCapacity = c.reportedOther;
         RebuildLocationIndex();
         Raid& r = RaidOf(1, kBombers, 300, 300, kTarget);
         r.formUpX = 100;
@@ -447,6 +460,7 @@
         EXPECT_EQ(r.attackTarget, c.taken ? kOther : kTarget) << c.name;
         EXPECT_EQ(r.aimTarget, kTarget) << c.name;
         EXPECT_EQ(r.targetX, c.taken ? c.otherX : 300) << c.name;
+        EXPECT_EQ(r.targetY, c.taken ? c.otherY : 300) << c.name;
         gRandom.ScriptDraws(nullptr, 0);
     }
 }
@@ -459,21 +473,34 @@
 TEST_F(OverTargetRulesTest, ADayRaidMayTakeALookAlikeForItsSecondary) {
     struct Case {
         const char* name;
-        int16_t otherType, otherX;
+        int16_t otherType, otherX, otherY;
         int16_t reportedS, reportedOther;
         std::vector<uint32_t> script;
         bool taken;
         std::vector<uint32_t> bounds;
     };
     const Case cases[] = {
-        {"a port 10 off", LOC_PORT, 110, 0, 0, {11, 51, 0}, true, {110, 219, 119}},
-        {"the draw at its distance", LOC_PORT, 110, 0, 0, {10, 51, 0}, false, {110, 219, 119}},
-        {"the skill draw at the skill", LOC_PORT, 110, 0, 0, {11, 50, 0}, false, {110, 219, 119}},
-        {"20 off", LOC_PORT, 120, 0, 0, {105, 51, 0}, false, {110, 219, 119}},
-        {"19 off", LOC_PORT, 119, 0, 0, {105, 51, 0}, true, {110, 219, 119}},
-        {"S reported: dS not doubled", LOC_PORT, 110, 5, 0, {11, 51, 0}, true, {110, 119, 119}},
-        {"both reported: no mistake", LOC_PORT, 110, 5, 5, {11, 118, 0}, false, {110, 119, 119}},
-        {"an airfield is no look-alike of a port", LOC_PRIMARY_AIRFIELD, 110, 0, 0, {218, 0}, false,
+        {"a port 10 off", LOC_PORT, 110, 500, 0, 0, {11, 51, 0}, true, {110, 219, 119}},
+        {"the draw at its distance", LOC_PORT, 110, 500, 0, 0, {10, 51, 0}, false, {110, 219, 119}},
+        {"the skill draw at the skill", LOC_PORT, 110, 500, 0, 0, {11, 50, 0}, false, {110, 219, 119}},
+        {"20 off", LOC_PORT, 120, 500, 0, 0, {105, 51, 0}, false, {110, 219, 119}},
+        {"19 off", LOC_PORT, 119, 500, 0, 0, {105, 51, 0}, true, {110, 219, 119}},
+        // The same limits the other ways from S.
+        {"10 off at a lower x", LOC_PORT, 90, 500, 0, 0, {11, 51, 0}, true, {110, 219, 119}},
+        {"lower x, the draw at its distance", LOC_PORT, 90, 500, 0, 0, {10, 51, 0}, false, {110, 219, 119}},
+        {"20 off at a lower x", LOC_PORT, 80, 500, 0, 0, {105, 51, 0}, false, {110, 219, 119}},
+        {"19 off at a lower x", LOC_PORT, 81, 500, 0, 0, {105, 51, 0}, true, {110, 219, 119}},
+        {"10 off at a higher y", LOC_PORT, 100, 510, 0, 0, {11, 51, 0}, true, {110, 219, 119}},
+        {"higher y, the draw at its distance", LOC_PORT, 100, 510, 0, 0, {10, 51, 0}, false, {110, 219, 119}},
+        {"20 off at a higher y", LOC_PORT, 100, 520, 0, 0, {105, 51, 0}, false, {110, 219, 119}},
+        {"19 off at a higher y", LOC_PORT, 100, 519, 0, 0, {105, 51, 0}, true, {110, 219, 119}},
+        {"10 off at a lower y", LOC_PORT, 100, 490, 0, 0, {11, 51, 0}, true, {110, 219, 119}},
+        {"lower y, the draw at its distance", LOC_PORT, 100, 490, 0, 0, {10, 51, 0}, false, {110, 219, 119}},
+        {"20 off at a lower y", LOC_PORT, 100, 480, 0, 0, {105, 51, 0}, false, {110, 219, 119}},
+        {"19 off at a lower y", LOC_PORT, 100, 481, 0, 0, {105, 51, 0}, true, {110, 219, 119}},
+        {"S reported: dS not doubled", LOC_PORT, 110, 500, 5, 0, {11, 51, 0}, true, {110, 119, 119}},
+        {"both reported: no mistake", LOC_PORT, 110, 500, 5, 5, {11, 118, 0}, false, {110, 119, 119}},
+        {"an airfield is no look-alike of a port", LOC_PRIMARY_AIRFIELD, 110, 500, 0, 0, {218, 0}, false,
          {219, 119}},
     };
     constexpr int32_t kOther = 402;
@@ -486,7 +513,7 @@
             cover = 90;
         Place(kTarget, LOC_FACTORY, 1, 300, 300, 50).reportedCapacity = 5;
         Place(kSecondary, LOC_PORT, 1, 100, 500, 50).reportedCapacity = c.reportedS;
-        Place(kOther, c.otherType, 1, c.otherX, 500, 50).reportedCapacity = c.reportedOther;
+        Place(kOther, c.otherType, 1, c.otherX, c.otherY, 50).reportedCapacity = c.reportedOther;
         RebuildLocationIndex();
         Raid& r = RaidOf(1, kBombers, 300, 300, kTarget);
         r.secondaryTarget = kSecondary;
@@ -502,6 +529,7 @@
         EXPECT_EQ(Bounds(), c.bounds) << c.name << ": " << Show(Bounds());
         EXPECT_EQ(r.secondaryTarget, c.taken ? kOther : kSecondary) << c.name;
         EXPECT_EQ(r.secondaryX, c.taken ? c.otherX : 100) << c.name;
+        EXPECT_EQ(r.secondaryY, c.taken ? c.otherY : 500) << c.name;
         EXPECT_EQ(r.plannedSecondary, kSecondary) << c.name;
         EXPECT_EQ(r.primaryTarget, kTarget) << c.name;
         gRandom.ScriptDraws(nullptr, 0);
